In the environment options dialog, the only button beside each path editor adds a directory. Changing the order of directories means cutting and pasting whole lines, which easily leaves a stray blank line or joins two directories. Let the user move the line with the cursor one place up or down in either path, with the moved line staying marked so it can be moved again. The order probably decides which directory's unit is found first.

PathEditor builds a QPlainTextEdit with one directory a line and puts a single Add... button beside it. Nothing there helps with order. With the lines "a", "b" and "c", making "c" the second entry means selecting it with its line break, cutting it and pasting it in the right spot. The paths are stored ';'-separated, exactly as the lines read, so a slip in that handwork goes straight into the option. The search probably follows the stored order, so reordering is a normal thing to want here.

I add Move up and Move down buttons under Add... and give both the same helper, MoveLine, with a Delta of -1 or 1. Either direction is a swap of two neighbouring lines, so the helper only has to work out which line is upper and which is lower. The text could instead be split into a list, reordered and set again with setPlainText, but that call clears the undo history and resets the cursor. Replacing just the two lines through a QTextCursor keeps the move undoable in a single step. The buttons go into a QVBoxLayout with a stretch at the end, so they stay at the top as Add... does now.

With "a", "b", "c" and the cursor in "c", there is no button for the job today. With the new code, Move up gives "a", "c", "b", which is stored as "a;c;b". The moved line ends up selected, because a click can take the focus to the button and hide the caret, while a selection still shows which line moved. The cursor is then inside that line, so a second click gives "c", "a", "b". If a selection spans several lines, only the line holding the cursor position moves.

The ends need care. Move up on the first line and Move down on the last line find no neighbour, so MoveLine returns without touching the text. The less obvious case is a text that ends in a line break, such as "a", "b" and an empty last line. That last line is not a directory, and swapping it with "b" would leave an empty line between "a" and "b", hence an empty entry in the stored path. MoveLine therefore does nothing when the lower line is both empty and last. Empty lines elsewhere still move like any other line, and one that is swapped into last place then counts as that closing line break.

Both handlers run after PathEditor has returned, so they must capture target and not the Edit reference, just as the Add... handler does; I reword the comment to cover all of them. A test should pin down the "c" example including a second click, a move at each end that changes nothing, the trailing line break in both directions, and that one undo restores the previous text. It can reach the text through LibraryPathEdit and BrowsingPathEdit.

@@ -13,10 +13,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
+
+// Moves the cursor's line one line up (Delta -1) or down (Delta 1) as one undo step and selects
+// it, so that the user sees which line moved. Does nothing when there is no line to swap with.
+void MoveLine(QPlainTextEdit* Edit, int Delta) {
+    QTextCursor cursor = Edit->textCursor();
+    const QTextBlock line = cursor.block();
+    const QTextBlock upper = Delta < 0 ? line.previous() : line;
+    const QTextBlock lower = upper.next();
+    if (!lower.isValid()) return;
+    // An empty last line is just the break after the last directory; swapping it would put an
+    // empty directory into the path.
+    if (!lower.next().isValid() && lower.text().isEmpty()) return;
+    const int top = upper.position();
+    const int moved = Delta < 0 ? top : top + lower.length();
+    const QString swapped = lower.text() + '\n' + upper.text();
+    cursor.setPosition(top);
+    cursor.setPosition(lower.position() + lower.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    cursor.setPosition(moved);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Edit->setTextCursor(cursor);
+}
 }  // namespace
 
 // Options is moved into FOptions, so the body must read the member; the parameter is empty by
@@ -54,11 +78,20 @@
     Edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     row->addWidget(Edit);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column);
     auto* add = new QPushButton(tr("Add..."));
-    row->addWidget(add, 0, Qt::AlignTop);
-    // The click comes long after this call has returned, so the handler keeps a copy of the
+    column->addWidget(add);
+    auto* up = new QPushButton(tr("Move up"));
+    column->addWidget(up);
+    auto* down = new QPushButton(tr("Move down"));
+    column->addWidget(down);
+    column->addStretch();
+    // The clicks come long after this call has returned, so the handlers keep a copy of the
     // pointer and not the reference.
     QPlainTextEdit* target = Edit;
+    connect(up, &QPushButton::clicked, this, [target] { MoveLine(target, -1); });
+    connect(down, &QPushButton::clicked, this, [target] { MoveLine(target, 1); });
     connect(add, &QPushButton::clicked, this, [this, target] {
         QString dir = QFileDialog::getExistingDirectory(this, tr("Add a directory"));
         if (dir.isEmpty()) return;
